Once a connection to the running copy stands, the code that sends the request and reads the reply states the same rules more than once. The check for a passed deadline before a wait is written out for both sending and reading, the hang-up case is decided in two places with the same message, and the answer deadline is worked out at the end of CallRunningCopy, among the checks on the listener. Please state each of these rules once and keep the exchange apart from finding the peer. Outcomes, messages and time limits must stay exactly as they are.

The part of this code that talks to a connected peer has two waits: SendAll waits for bytes to be written, and ReadReply waits for bytes to arrive. Both use the same shared QDeadlineTimer, and both spell out the same condition. They first ask deadline.hasExpired(), and only then call a waitFor function with RemainingMs(deadline). RemainingMs covers only the cast to int, so the half of the rule that matters, namely not to wait at all once the deadline has passed, is left to each caller.

ReadReply has a second repetition. Near the top of a round, after the reader has had the bytes, a socket that is no longer connected and has nothing left to read gives NoAnswer with "it closed the connection without an answer". Further down, inside the branch for a failed wait, the state is tested again and the same outcome is returned with the same text. Whoever changes that message or that rule has to find both spots, and the nested branch makes it hard to see that they mean the same thing.

The third awkward spot is the end of CallRunningCopy. After the peer's user is checked, the function computes the answer deadline from the payload size, sends the frame and reads the reply. Those steps belong to the exchange, whereas the lines just above them decide whether to talk to the listener at all. The formula and its comment take more room there than the two calls they serve.

For the waits I want one helper, WaitWithin, which takes the socket, a pointer to one of its waitFor functions and the deadline. The functions waitForBytesWritten and waitForReadyRead both take an int and return a bool, so a single member pointer type fits them. The helper returns false without waiting when the deadline has expired, and otherwise returns what the wait returns. That is the negation of the condition both callers write today, with the same order of evaluation and the same cast.

The alternative would be a small class that holds the socket and the deadline, with sending and reading as its methods. It would save passing two parameters, but it would reindent both functions and add a type for a conversation that happens once per call. Free functions in the anonymous namespace are how the rest of this code is built, so I stay with them. A template taking a callable would also work, but it is more than two functions with the same signature need.

For the hang-up case I rely on the loop itself. When the wait succeeds, the loop continues, as it does now. When the wait fails, there are three situations: bytes arrived anyway, the connection went, or the peer is still connected and silent. Only the last one should end the call with "no answer in time". The other two can go round again, because the top of the loop already reads late bytes and already reports a closed connection. So after a failed wait a single test remains: the socket is connected and has no bytes available.

Take a peer that accepts the request and hangs up without writing anything. In the present lines, if the hang-up is noticed during waitForReadyRead, the wait fails, bytesAvailable() is 0, the state is not ConnectedState, and the nested branch returns NoAnswer with "it closed the connection without an answer". In the new lines the wait fails in the same way, the test for a silent peer is false, and the next round starts. It reads nothing, finds the socket disconnected with 0 bytes available, and returns the same outcome with the same text from the one place that holds it.

Now take a peer that stays connected and says nothing, with an empty request and the default deadlines. The payload contributes 0 megabytes, so sending and reading share 5000 ms. Once that time is used up, the present lines skip both inner tests and return "no answer in time". In the new lines WaitWithin gives false, the state is ConnectedState and bytesAvailable() is 0, so the same text comes back. For a payload of 3.5 MB the deadline is still 5000 + 3 * 500 = 6500 ms, because the expression moves without being altered.

The extra round after a hang-up deserves a second look, because it calls readAll() and feeds the reader once more with an empty array. That is not a new situation for the reader: whenever no part of the reply has arrived by the first round, it is fed zero bytes today as well. Feeding nothing should therefore leave its state at NeedMore. The round cannot repeat endlessly on a closed socket either, since a disconnected socket with nothing to read returns right after the reader's two state checks.

The deadline moves into a function I call Exchange, together with the call to SendAll and the call to ReadReply. Its timer must start where it starts now, which is after the listener has been accepted, or the time spent connecting would count against the answer. Calling Exchange as the last statement of CallRunningCopy keeps that order. The request is also still encoded only after the peer check, since EncodeFrame goes along into the same function.

All the failures in sending and reading have the outcome NoAnswer and differ only in the reason. A one-line helper with that name, built on Failed, removes the repeated outcome argument and makes the remaining returns short enough to read at a glance. I leave Failed as it is, because the steps before the exchange use it with other outcomes. The signature of CallRunningCopy does not change, so the command-line call, which passes only the request, and the GUI test, which passes a folder and deadlines too, compile and behave as before.

A test should pin down the three ways a wait can end. A listener that accepts and closes at once should give NoAnswer with the hang-up text, a silent listener with a short answerMs should give NoAnswer with "no answer in time", and a listener that writes a complete reply and disconnects immediately should still give Answered. The first case matters most, since its result now comes from the following round. Some of this is probably covered by the existing GUI test, which already passes its own folder and deadlines, but that still has to be checked.

@@ -31,6 +31,12 @@
     return call;
 }
 
+// The one outcome of everything that goes wrong once the peer is accepted; only the reason
+// differs.
+RemoteCall NoAnswer(std::string why) {
+    return Failed(Outcome::NoAnswer, std::move(why));
+}
+
 // lstat() doesn't follow links, so a dangling link counts as existing. So does a path that can't
 // be examined, for example for lack of permission: only ENOENT means absent, and the later checks
 // report the rest.
@@ -39,8 +45,14 @@
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0 || errno != ENOENT;
 }
 
-int RemainingMs(const QDeadlineTimer& deadline) {
-    return static_cast<int>(deadline.remainingTime());
+// One of the socket's blocking waits: waitForBytesWritten or waitForReadyRead.
+using SocketWait = bool (QLocalSocket::*)(int);
+
+// Runs the wait for at most what is left of the deadline. False when the deadline had passed
+// already, in which case there is no wait at all, or when the wait itself failed.
+bool WaitWithin(QLocalSocket& socket, SocketWait wait, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    return (socket.*wait)(static_cast<int>(deadline.remainingTime()));
 }
 
 // Writes the whole request; false when the deadline passed or the connection went first.
@@ -49,8 +61,7 @@
     // left of the shared deadline.
     socket.write(message.data(), static_cast<qint64>(message.size()));
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline)))
-            return false;
+        if (!WaitWithin(socket, &QLocalSocket::waitForBytesWritten, deadline)) return false;
     }
     return true;
 }
@@ -68,20 +79,32 @@
             return call;
         }
         if (reader.state() == FrameReader::State::Invalid)
-            return Failed(Outcome::NoAnswer, "its answer could not be read");
+            return NoAnswer("its answer could not be read");
         // Tested only after the reader has had the bytes, so a peer that answers and hangs up at
         // once still counts as having answered.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return Failed(Outcome::NoAnswer, "it closed the connection without an answer");
-        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) {
-            // Bytes can arrive even though the wait failed; they get one more round before the
-            // call is given up.
-            if (socket.bytesAvailable() > 0) continue;
-            if (socket.state() != QLocalSocket::ConnectedState)
-                return Failed(Outcome::NoAnswer, "it closed the connection without an answer");
-            return Failed(Outcome::NoAnswer, "no answer in time");
-        }
+            return NoAnswer("it closed the connection without an answer");
+        if (WaitWithin(socket, &QLocalSocket::waitForReadyRead, deadline)) continue;
+        // Bytes can arrive even though the wait failed, and the wait also fails when the peer
+        // hangs up. Both get one more round, which reads the bytes or reports the hang-up; only
+        // a peer that is still connected and silent has run out of time.
+        if (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return NoAnswer("no answer in time");
     }
+}
+
+// Sends the request to the accepted peer and reads its reply. The deadline both share starts
+// here, so the time spent connecting doesn't count.
+RemoteCall Exchange(QLocalSocket& socket, const RemoteFrame& request,
+                    const RemoteDeadlines& deadlines) {
+    // The shift counts whole megabytes, rounded down: with the default deadlines a payload of 3.5
+    // MB gets 5000 + 3 * 500 = 6500 ms, and one below 1 MB gets 5000 ms.
+    const QDeadlineTimer deadline(deadlines.answerMs +
+                                  static_cast<qint64>(request.payload.size() >> 20) *
+                                      deadlines.answerMsPerMegabyte);
+    if (!SendAll(socket, EncodeFrame(kRequestKind, request), deadline))
+        return NoAnswer("the request could not be sent in time");
+    return ReadReply(socket, deadline);
 }
 
 }  // namespace
@@ -108,14 +131,7 @@
         return Failed(Outcome::Unsafe, "the program listening on " + socketPath.toStdString() +
                                            " runs as another user");
     }
-    // The shift counts whole megabytes, rounded down: with the default deadlines a payload of 3.5
-    // MB gets 5000 + 3 * 500 = 6500 ms, and one below 1 MB gets 5000 ms.
-    const QDeadlineTimer deadline(deadlines.answerMs +
-                                  static_cast<qint64>(request.payload.size() >> 20) *
-                                      deadlines.answerMsPerMegabyte);
-    if (!SendAll(socket, EncodeFrame(kRequestKind, request), deadline))
-        return Failed(Outcome::NoAnswer, "the request could not be sent in time");
-    return ReadReply(socket, deadline);
+    return Exchange(socket, request, deadlines);
 }
 
 }  // namespace tessaro
